In the dimmer groups window, the current group can't be chosen by typing its letter. Typing A to T, in either case, should select that group whichever control has the focus, so users sorting many names needn't keep returning to the group buttons.

The window has twenty option buttons, Group A to Group T, and the selected one is the group that a press on the list assigns. Each group already has a letter for a name, but the keyboard makes no use of it: the constructor gives `GrpOKBtn` a `Click` handler and no `KeyPress` handler, and a typed letter selects nothing. Someone who alternates between groups has to move the mouse from the list to a button and back for each change.

Handling the key once at form level would need `SetKeyPreview` and an override of `Form_KeyPress`, which the class does not declare, so the header would have to change. Access keys would mean putting "&" into the captions, which alters their stored text. Every control already has a `KeyPress` callback that receives the character by reference, so I prefer one helper shared by the twenty option buttons, the scroll bar, Cancel and OK. `Label2` only shows text, so I leave it out.

The helper turns the character into an index and accepts 0 to 19, which matches `GroupCount`. With the focus on OK, typing "d" (100) does nothing useful today; with the helper it gives index 3, selects Group D and sets `keyAscii` to 0 so that the button does not process the letter as well. "D" (68) gives the same index. "u" gives 20 and is left alone, as are Enter (13) and Space (32), whose indexes are negative, so the helper does not interfere with the default button.

The focus also moves to the selected option button, as it would with an access key. If it stayed on Group A while Group D was selected, the arrow keys would probably continue from A. The cost is that typing a letter takes the focus away from the scroll bar. `SetValue(true)` clears the other option buttons of the same container, so no extra clearing is needed. A test should type "a", "T" and "u" with the focus on different controls, and check the selected group, the focus and whether the key was swallowed.

@@ -32,6 +32,19 @@
 constexpr int GroupButtonWidth = 1335, GroupButtonHeight = 285;
 constexpr int GroupsButtonWidth = 1500, GroupsButtonHeight = 420;
 
+// A typed letter A to T, in either case, selects its group. The focus goes with it, so the arrow
+// keys carry on from that group. The letter is swallowed; any other key is left to the control.
+void SelectGroupByLetter(DimmerGroupsWnd& w, int& keyAscii) {
+    ErrorTrap trap("SelectGroupByLetter", "DimmerGroupsWnd");
+    trap(1, [&] {
+        const int group = keyAscii >= 'a' ? keyAscii - 'a' : keyAscii - 'A';
+        if (group < 0 || group >= DimmerGroupsWnd::GroupCount) return;
+        keyAscii = 0;
+        w.GrpBtn[group].SetValue(true);
+        w.GrpBtn[group].SetFocus();
+    });
+}
+
 }  // namespace
 
 DimmerGroupsWnd& TheDimmerGroupsWnd() { return OneWindow<DimmerGroupsWnd>(); }
@@ -60,6 +73,12 @@
     GrpOKBtn.SetCaption("OK");
     GrpOKBtn.SetDefault(true);
     GrpOKBtn.Click = [this] { GrpOKBtn_Click(); };
+    // Keys go to the focused control, so each control that can have the focus passes them on.
+    const auto letterTyped = [this](int& keyAscii) { SelectGroupByLetter(*this, keyAscii); };
+    GrpBtn.ForEach([&letterTyped](pf::OptionButton& button, int) { button.KeyPress = letterTyped; });
+    GroupScrollBar.KeyPress = letterTyped;
+    GrpCancelBtn.KeyPress = letterTyped;
+    GrpOKBtn.KeyPress = letterTyped;
 }
 
 void DimmerGroupsWnd::Open() {
